The tests of the eight critical-slot grids check where the grids stand when all of them are shown and nothing is stacked at them. The pane also promises that a hidden grid keeps its room. It promises too that controls added above or below a grid stand there in the order added, that the top-row grids keep a common top, and that a stretched control takes the height left. None of this is tested, so a layout change could shift the "Allocate Equipment" tab unnoticed. Please cover these promises with tests that pass on the pane as it stands.

The opening comment names three subjects for these tests: stored properties, arrangement, and a look at a laid-out design. The arrangement checks compare the boxes of grids in a pane that holds the eight grids and nothing else. That is the simplest state the pane can be in, and not the one the real tab uses.

The pane declares more than that. `ShowGrids` takes one flag per body location and hides the grids whose flag is false, and a hidden grid is meant to keep its room. `AddAbove` and `AddBelow` stack controls at a grid, in a documented order, with an optional stretch for a control below.

Layout promises of this sort break quietly. A Qt layout gives away the room of a hidden widget unless the widget's size policy says otherwise. If that setting is lost, hiding one grid moves its neighbours, yet the pane still compiles and the present arrangement checks still pass, because they run with every grid in place.

The arrangement test also has a small gap of its own. It fixes the left-to-right order 0, 1, 7, 4, 5 with strict comparisons of `right()` and `left()`, but that chain says nothing about the vertical position of those five grids. A pane whose arms start 30 pixels lower than its side torsos satisfies every comparison in the chain. I add a check that the tops of 1, 7, 4 and 5 equal the top of 0, which is the common top the pane documents.

For the new cases I want positions in one coordinate system, whatever parent a widget ends up with. `geometry()` is relative to the direct parent, and a control handed to the pane could one day sit in a container of its own. `BoxIn` therefore maps the widget's origin to the pane with `mapTo` and adds its size. I leave the `box` lambda of the arrangement test alone, since it compares grids with grids and works as it is.

The hiding case compares positions before and after instead of expecting absolute numbers. Pixel values depend on the font and the screen resolution, so a fixed number would be fragile, whereas the promise itself is that nothing moves. I record the eight boxes, hide locations 2 and 7, and require the other six boxes to be equal to the recorded ones. Location 7 stands in the top row over the centre torso and location 2 is a leg under a side torso, so both a grid with another below it and a grid below another are hidden.

With those inputs, the flags are false at 2 and 7 and true elsewhere. `isVisible()` must then be false for exactly those two widgets. If the room were given up, the centre torso at location 6 would probably slide up into the place of the head, and its box would differ from the recorded one. The present checks hold no call that hides a grid, so the same fault gives no failure today.

The same case places a control over the head before the pane is shown. The pane says that controls stacked at a hidden grid stay where they stand too, and the head's control is the one most exposed when the head goes. Afterwards I show all grids again and require the recorded boxes once more, so that a grid which comes back in a different place is caught as well.

For stacking I use location 1, because it has a neighbour on every side that matters: the arm to the left, the head to the right and a leg below. Two controls go above it and two below it. The expected order from top to bottom is `upper`, `lower`, the torso grid, `first`, `second`, and then the leg. This pins both rules, that the last control added above is next to the grid and that the first control added below is next to it.

The comparisons stay strict, which also rules out overlap without demanding any spacing. A control 20 pixels high whose top is 0 has a `bottom()` of 19 in `QRect` terms, so a control starting at 20 directly beneath it passes. If the two upper controls were swapped, `upper` would occupy 20 to 39 and `lower` 0 to 19, and the check of 39 against 0 would fail. Horizontally I only require each control to lie between the arm and the head, because its exact place inside the column depends on the alignment and the column's width.

The two controls above location 1 also make the common top worth checking again, since they add height to only one column of the top row. For the stretch, a control with a minimum height of 20 and no maximum goes below the arm with stretch 1, in a pane 700 pixels high. The column of the arm has no leg in it, so height is left there, and the control has to end up taller than 20. I do not demand that it reaches the bottom edge of the pane, because that would tie the test to the margins.

The controls are plain `QWidget` objects with the pane as parent, so they are destroyed with it and need no cleanup in the tests. They are added before `show()`, which lets them appear together with the pane, and `processEvents()` runs before any box is read. The file needs `QWidget` and `<array>` for the types it now names directly, and the opening comment has to mention the new subjects. Only tests change, so the pane and its callers behave as before.

@@ -1,11 +1,13 @@
-// The eight grids of the "Allocate Equipment" tab: stored properties, arrangement, and a
-// look at a laid-out design.
+// The eight grids of the "Allocate Equipment" tab: stored properties, arrangement, hidden
+// grids, the controls stacked at a grid, and a look at a laid-out design.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWidget>
+#include <array>
 
 #include "editor/DesignEditor.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,18 @@
     // The range is half-open: Lay(la, 2, 3, ...) writes slots 2, 3 and 4.
     for (int i = first; i < first + count; ++i)
         g.ChangeCrit(QString::fromLatin1(text), i, weapon, !weapon, locked, true, false, id);
+}
+
+// The widget's rectangle in the pane's coordinates, whatever its direct parent is.
+QRect BoxIn(const CritLocationsPane& pane, const QWidget* widget) {
+    return QRect(widget->mapTo(&pane, QPoint(0, 0)), widget->size());
+}
+
+// A plain control of a fixed size to stack at a grid; the pane owns it.
+QWidget* NewControl(CritLocationsPane& pane) {
+    auto* control = new QWidget(&pane);
+    control->setFixedSize(40, 20);
+    return control;
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
     EXPECT_LT(box(1).right(), box(7).left());
     EXPECT_LT(box(7).right(), box(4).left());
     EXPECT_LT(box(4).right(), box(5).left());
+    // The five grids of the top row start on one line.
+    for (int loc : {1, 7, 4, 5})
+        EXPECT_EQ(box(loc).top(), box(0).top());
     EXPECT_LT(box(7).bottom(), box(6).top());
     // The centre torso shares the head's left edge, so it sits directly under it.
     EXPECT_EQ(box(6).left(), box(7).left());
@@ -87,6 +104,45 @@
     // Each leg lines up with the side torso above it.
     EXPECT_EQ(box(2).left(), box(1).left());
     EXPECT_EQ(box(3).left(), box(4).left());
+}
+
+TEST(CritLocationsPane, HiddenGridsKeepTheirRoom) {
+    ScriptedServicesFixture ui;
+    DesignEditor ws;
+    CritLocationsPane pane(ws);
+    // Stands over the head, which is hidden below.
+    QWidget* overHead = NewControl(pane);
+    pane.AddAbove(7, overHead);
+    pane.resize(900, 700);
+    pane.show();
+    QApplication::processEvents();
+    QRect before[8];
+    for (int loc = 0; loc < 8; ++loc)
+        before[loc] = BoxIn(pane, pane.GridWidget(loc));
+    const QRect controlBefore = BoxIn(pane, overHead);
+
+    std::array<bool, 8> visible{};
+    visible.fill(true);
+    visible[2] = visible[7] = false;
+    pane.ShowGrids(visible);
+    QApplication::processEvents();
+    for (int loc = 0; loc < 8; ++loc) {
+        const bool hidden = loc == 2 || loc == 7;
+        EXPECT_EQ(pane.GridWidget(loc)->isVisible(), !hidden) << loc;
+        if (!hidden) {
+            EXPECT_EQ(BoxIn(pane, pane.GridWidget(loc)), before[loc]) << loc;
+        }
+    }
+    EXPECT_EQ(BoxIn(pane, overHead), controlBefore);
+
+    // Shown again, every grid stands where it stood.
+    visible.fill(true);
+    pane.ShowGrids(visible);
+    QApplication::processEvents();
+    for (int loc = 0; loc < 8; ++loc) {
+        EXPECT_TRUE(pane.GridWidget(loc)->isVisible()) << loc;
+        EXPECT_EQ(BoxIn(pane, pane.GridWidget(loc)), before[loc]) << loc;
+    }
 }
 
 TEST(CritLocationsPane, GridSignalsArePassedOnWithTheLocation) {
@@ -113,6 +169,45 @@
     QApplication::sendEvent(head, &dbl);
     EXPECT_EQ(location, 7);
     EXPECT_EQ(index, 3);
+}
+
+TEST(CritLocationsPane, ControlsStackAtTheirGridInTheOrderAdded) {
+    ScriptedServicesFixture ui;
+    DesignEditor ws;
+    CritLocationsPane pane(ws);
+    QWidget* upper = NewControl(pane);
+    QWidget* lower = NewControl(pane);
+    pane.AddAbove(1, upper);
+    pane.AddAbove(1, lower);
+    QWidget* first = NewControl(pane);
+    QWidget* second = NewControl(pane);
+    pane.AddBelow(1, first);
+    pane.AddBelow(1, second);
+    // Free to grow, unlike the others, and given the height left under the arm.
+    auto* stretched = new QWidget(&pane);
+    stretched->setMinimumSize(40, 20);
+    pane.AddBelow(0, stretched, 1);
+    pane.resize(900, 700);
+    pane.show();
+    QApplication::processEvents();
+
+    auto box = [&](int loc) { return BoxIn(pane, pane.GridWidget(loc)); };
+    // From top to bottom: upper, lower, the torso's grid, first, second, the leg's grid.
+    EXPECT_LT(BoxIn(pane, upper).bottom(), BoxIn(pane, lower).top());
+    EXPECT_LT(BoxIn(pane, lower).bottom(), box(1).top());
+    EXPECT_LT(box(1).bottom(), BoxIn(pane, first).top());
+    EXPECT_LT(BoxIn(pane, first).bottom(), BoxIn(pane, second).top());
+    EXPECT_LT(BoxIn(pane, second).bottom(), box(2).top());
+    // All four stay in the torso's column, between the arm and the head.
+    for (const QWidget* control : {upper, lower, first, second}) {
+        EXPECT_GT(BoxIn(pane, control).left(), box(0).right());
+        EXPECT_LT(BoxIn(pane, control).right(), box(7).left());
+    }
+    // The stack over one grid moves the whole top row, not that grid alone.
+    for (int loc : {1, 7, 4, 5})
+        EXPECT_EQ(box(loc).top(), box(0).top());
+    EXPECT_GT(BoxIn(pane, stretched).top(), box(0).bottom());
+    EXPECT_GT(stretched->height(), 20);
 }
 
 TEST(CritLocationsPane, LooksLikeADesign) {
